A damaged free chain of index pages or record slots is partly accepted today. When the first free number links to itself, the same page or slot can be handed out again while it is in use. When the chain ends before the stored free count says it should, or runs on past it, the take still succeeds and the header keeps a wrong count. Such a take should fail with `kErrCorrupt` and leave the chain head and count as they were. Freeing onto an empty chain should give a count of one, even if a stale count was left behind.

`TakePage` and `TakeSlot` pop the head of a free chain in the same way. Each checks that the head is in range and the free count is not zero, reads the four link bytes at the start of the freed page or slot, and checks that the link is -1 or a number within the range taken so far. If that holds, the link becomes the new head. The checks treat the link and the count as unrelated values, and they never compare the link with the head it came from.

The self-link is the worse case. The comment in `FreeSlot` already names how one arises: freeing 5 twice links it to itself. Take a table with 9 slots, `first_free` 5, `free_count` 2 and the link of slot 5 holding 5. The present lines accept it, because 5 lies between 1 and 9. The caller gets slot 5, and `first_free` is set to 5 again, although 5 is now in use.

For index pages this can do quiet harm. The link is read from the index file, while new page content probably waits in the cache until eviction or a flush. If so, a second take without the journal can still read the old link 5 and return page 5 again, and two tree nodes then share one page. Under the journal only the first page of a change comes from the chain, but a later change may read ordinary page bytes where it expects a link.

The count mismatch is milder but lasts longer. Take `pages_taken` 9, `first_free` 5, `free_count` 3 and a link of -1. The present lines hand out page 5 and set `first_free` to -1, and the count presumably drops by one to 2, so the header claims two free pages on an empty chain. For slots this reaches users, because `StoreLiveCount` is the number of record slots minus the freed ones and would report too few records. In the opposite case, a count of 1 with a link of 3, the take succeeds now and leaves a head of 3 with nothing counted, which only the next take refuses.

The link and the count together already say what an intact chain looks like at its head: the link is -1 exactly when the count is 1. I can test that without any further read, so I check `(link == -1) != (count == 1)` and also refuse a link equal to the head. Walking the whole chain would find longer loops too, but it would cost one read per free page or slot on every take, which is too much for such a frequent step. The local test catches a double free of the current head and any link that disagrees with the count at the point where it is used.

I put the head check, the position check, the read and the link checks into one helper, `ReadNextFree`, used by both functions. Adding the two conditions to each copy would also work, but the copies already differ only in which file and limits they use, and a rule about chains should not be able to drift between pages and slots. The helper takes the file, the position, the head, the count and the highest number taken. It keeps the present order: the head and count are refused first, then the position, and only then is the file read.

The helper sets `next` only after every check has passed, and both callers change the chain fields only after it returns true. With the examples above, the slot with link 5 and the page with link -1 at count 3 both give `kErrCorrupt`, with `first_free` and `free_count` as they were. In `TakePage` the check also comes before `JournalHeader`, so no relink value from a damaged chain reaches the journal. An intact chain 5, 3 with a count of 2 still yields 5 and then 3 when both are popped.

The freeing side needs a matching change. A header that an earlier take left with an empty chain and a count of 2 would get a count of 3 from the next freeing, with a link of -1, and the stricter check would then refuse a slot that was freed correctly. So `FreePage` and `FreeSlot` set the count to 1 when the chain was empty and add one otherwise. On a consistent header this gives the same result as today, because an empty chain has a count of 0. The count has to be computed before `first_free` is overwritten.

One effect remains for files that already carry damage. If a stale count was raised by a freeing before this change, the next take from that chain now fails instead of succeeding. I accept that, since the count is wrong in such a file and `kErrCorrupt` is the code for a damaged chain; a rebuild probably puts it right, because it makes the files anew from the records.

Tests should cover pages and slots alike. For each, a head that links to itself, a link of -1 with a count above 1 and a further link with a count of 1 should fail with `kErrCorrupt` and leave the head and count unchanged. A chain of two should still empty in order and end with head -1 and count 0. Freeing onto an empty chain with a stale count of 2 should give a count of 1, and the next take should return that same number.

@@ -21,6 +21,27 @@
 
 bool PositionFits(uint64_t pos, uint64_t size) {
   return pos + size <= UINT32_MAX ? true : Fail(kErrWriteIncomplete);
+}
+
+// Reads the link at pos, where the chain's head (a free page or slot) begins, and checks it before
+// the caller changes the chain fields in memory. count is the number of free pages or slots,
+// highest the largest number taken. OUT: next (unchanged on failure).
+bool ReadNextFree(FileRecord& file, uint64_t pos, int32_t head, uint32_t count, uint32_t highest,
+                  int32_t& next) {
+  if (head <= 0 || static_cast<uint32_t>(head) > highest || count == 0) return Fail(kErrCorrupt);
+  if (pos + kLinkSize > UINT32_MAX) return Fail(kErrCorrupt);
+  uint8_t bytes[kLinkSize];
+  if (!file.ReadAt(static_cast<uint32_t>(pos), bytes, kLinkSize)) return false;
+  const int32_t link = get_i32le(bytes);
+  // The chain ends exactly where the count does: with count 3, a link of -1 has lost two members,
+  // and with count 1, any other link leads to one that is not counted.
+  if ((link == -1) != (count == 1)) return Fail(kErrCorrupt);
+  // A head linked to itself would stay the head and be handed out again while in use.
+  if (link != -1 && (link <= 0 || static_cast<uint32_t>(link) > highest || link == head)) {
+    return Fail(kErrCorrupt);
+  }
+  next = link;
+  return true;
 }
 
 // Takes the victim buffer for key k's page `no`, writing it first if dirty.
@@ -160,18 +181,10 @@
   const bool use_chain = ks.h.first_free != -1 && (!t.journal || first);
   if (use_chain) {
     const int32_t head = ks.h.first_free;
-    if (head <= 0 || static_cast<uint32_t>(head) > ks.h.pages_taken || ks.h.free_count == 0) {
-      return Fail(kErrCorrupt);
-    }
-    uint8_t link[kLinkSize];
     const uint64_t pos = PagePos(t, ks, static_cast<uint32_t>(head));
-    if (pos + kLinkSize > UINT32_MAX) return Fail(kErrCorrupt);
-    if (!t.index_file.ReadAt(static_cast<uint32_t>(pos), link, kLinkSize)) return false;
-    const int32_t next = get_i32le(link);
-    // Both the head and its successor are checked before the chain fields in memory change, so a
-    // link out of range is not taken over as the new head.
-    if (next != -1 && (next <= 0 || static_cast<uint32_t>(next) > ks.h.pages_taken)) {
-      return Fail(kErrCorrupt);
+    int32_t next = -1;
+    if (!ReadNextFree(t.index_file, pos, head, ks.h.free_count, ks.h.pages_taken, next)) {
+      return false;
     }
     if (t.journal && first && !JournalHeader(t, next)) return false;
     no = static_cast<uint32_t>(head);
@@ -208,8 +221,9 @@
   const uint64_t pos = PagePos(t, ks, no);
   if (!PositionFits(pos, kLinkSize)) return false;
   if (!t.index_file.WriteAt(static_cast<uint32_t>(pos), link, kLinkSize)) return false;
+  // On an empty chain this page is the only one, whatever count a damaged chain left behind.
+  ks.h.free_count = ks.h.first_free == -1 ? 1 : ks.h.free_count + 1;
   ks.h.first_free = static_cast<int32_t>(no);
-  ks.h.free_count += 1;
   PageCache& c = Cache();
   const int i = c.Find(&t, k, no);
   // Dropped even when dirty: a later write of the buffer would overwrite the link just stored in
@@ -231,15 +245,9 @@
     return true;
   }
   const int32_t head = d.first_free;
-  if (head <= 0 || static_cast<uint32_t>(head) > d.slots || d.free_count == 0) {
-    return Fail(kErrCorrupt);
-  }
-  uint8_t link[kLinkSize];
   const uint64_t pos = uint64_t{static_cast<uint32_t>(head)} * d.record_length;
-  if (pos + kLinkSize > UINT32_MAX) return Fail(kErrCorrupt);
-  if (!t.data_file.ReadAt(static_cast<uint32_t>(pos), link, kLinkSize)) return false;
-  const int32_t next = get_i32le(link);
-  if (next != -1 && (next <= 0 || static_cast<uint32_t>(next) > d.slots)) return Fail(kErrCorrupt);
+  int32_t next = -1;
+  if (!ReadNextFree(t.data_file, pos, head, d.free_count, d.slots, next)) return false;
   no = static_cast<uint32_t>(head);
   d.first_free = next;
   d.last_reused = true;
@@ -257,8 +265,9 @@
   // a live record. The slot must be live: freeing 5 twice would link it to itself.
   put_i32le(link, d.first_free);
   if (!t.data_file.WriteAt(static_cast<uint32_t>(pos), link, kLinkSize)) return false;
+  // As in FreePage, the count starts again at 1 when the chain was empty.
+  d.free_count = d.first_free == -1 ? 1 : d.free_count + 1;
   d.first_free = static_cast<int32_t>(no);
-  d.free_count += 1;
   return true;
 }
 
